The logging test starts all its runs together on an empty folder and only then lets them write. It therefore says nothing about the ordinary case of a run that starts when the log already holds another run's records. A program that cleared or overwrote the log at startup could pass. I want that case covered in two situations: the earlier run is still open and goes on writing, and the earlier run has already ended. In both, the earlier records must survive, whole and in order, ahead of those of the later runs. The existing concurrent test stays.

The present test creates a fresh TempDir, starts RUNS children in one loop, and only after that loop creates the writers that feed their stdin. No child receives any input before all of them have been started. As far as the test's own records are concerned, each run therefore begins with a log that has nothing in it worth losing.

That leaves a gap at startup. Suppose the program opened its log in a way that cleared it, and appended correctly from then on. If all three children open the file before the first input line is handled, nothing of interest is cleared and the test passes. If one child is slow to start, records may vanish and the test fails. The defect would show up as an occasional failure, which is a poor way to learn about it.

The missing situation is also an ordinary one. An MCP client starts the program, something gets logged, and later another client starts it again with the same application folder. The first process may still be running or may be long gone. Both variants deserve a test, because an open file handle in another process and a file left behind by a finished process are different starting conditions.

Both can be described by one number: how many lines run 0 has logged before the other runs start. Zero is today's behaviour. A value below LINES_PER_RUN leaves run 0 open with lines still to write. A value equal to LINES_PER_RUN means that run 0 has nothing left to do, so it can be ended first. I turn the existing test body into check_shared_log(int head_start) and let three short tests call it with 0, LINES_PER_RUN / 3 and LINES_PER_RUN.

The alternative is a separate test body for each situation. That would duplicate the setup and, worse, the loop that parses the log and counts broken and misplaced records. A gtest fixture would share the setup too, but it would require every test in the Logging suite to use the same fixture class, and another source file linked into the same binary may already use that suite name. A free function avoids the question.

The order of the steps matters more than any sleep. After starting run 0, the function writes its head start and waits until the last record of that part stands in the log with its newline. Only then do the other runs start. A simpler approach would be to send run 0 all its input and start the others shortly afterwards, but run 0 might then finish before they open the file, and the test would not know which situation it had exercised. Holding back the remaining lines makes the sequence certain.

With head_start at 500, run 0 gets lines 0 to 499 and the function waits for record 499. Runs 1 and 2 then start, and the writers send lines 500 to 1499 for run 0 and 0 to 1499 for each of the others at the same time. With head_start at 0, nothing is written early, the three runs start one after another, and every writer begins at line 0. That is the sequence the present test has, so its coverage is kept.

With head_start at 1500, run 0 has logged record 1499 and is ended before the next start. It must not be written to, closed or awaited again in the later loops. I keep the index of the first run that is still open in first_open, which is 1 in this case and 0 otherwise, and start those loops from it. The harness promises that a repeated wait() returns the same status, but it makes no such promise for a second close_stdin(), so I prefer not to depend on one.

The existing counters already detect most of the damage. Take a program that clears the log on opening it. In the joining case, records 0 to 499 of run 0 are gone, and its first surviving record is at best number 500 while next[0] is still 0, so out_of_order becomes nonzero. In the ended case no record of run 0 is left, next[0] stays 0, and the comparison of next with 1500 for every run fails. Under the present sequence, the same program can pass.

The head start also allows a sharper statement. Its records are in the log before the other runs exist, so every one of them must precede the first record of runs 1 and 2. I count violations in too_early: a record of another run that appears while next[0] is below head_start. For example, a run 1 record met when next[0] is 300 and head_start is 500 counts as too early. With head_start at 0 the condition can never hold, so the original case gains no new demand from it.

Waiting for a record is now needed in two places, so the polling loop becomes wait_until_logged. It keeps the 20 s limit and the 50 ms pause. Today, when the limit passes, the loop simply stops, and the cause surfaces later as missing records, if at all. I let the helper add a failure that names the run and the line. This is slightly stricter: a run that logs its last line only after the limit now fails the test. I think that is right, since the closing step relies on that wait having succeeded.

Ending a run is also shared, through end_run. It closes stdin, expects exit status 0, and expects an empty stderr, as the present loop does for each child. The rule in the existing comment, that a run may close only once its last line is logged, applies equally to the early end of run 0, and the wait before it satisfies that rule. Building the input moves into write_lines with a half-open range, so the head start and the rest of run 0's lines meet without a gap or an overlap.

One lifetime question needs care. The writer threads access elements of the runs vector, and a push_back could move those elements while a thread uses them. All push_back calls therefore still happen before the first writer is created, as they do now. The head start itself is written on the test's own thread, before the vector grows, so nothing holds a reference to run 0 across that growth.

The new tests should pass with the program as it stands, provided it opens its log for appending. Whole records from concurrent writers in one file make that very probable, but it still has to be confirmed by running them. The input lines are the ones already in use, with the same escape and carriage return cases, so no new assumption about escaping comes in. The cost is two more passes with the same amount of log text, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The log file as several runs of the program write it at once: every line one whole record, and
-// every record there, also when the records are long and carry control characters.
+// every record there, also when the records are long and carry control characters, and also when
+// runs start on a log that an earlier run has already written to.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -80,44 +81,71 @@
   return line.starts_with("norvane_mcp_cli: ") || line.starts_with("norvane_mcp_cli::");
 }
 
-TEST(Logging, ConcurrentRunsWriteWholeRecordsToOneFile) {
+// Writes the lines from `from` up to, not including, `to` of run `run` on the stdin of `child`.
+void write_lines(ChildProcess& child, int run, int from, int to) {
+  std::string input;
+  for (int i = from; i < to; ++i) input += input_line(run, i) + "\n";
+  child.write_stdin(input);
+}
+
+// Waits until the log has the whole record of line `i` of run `run`; fails the test after 20 s.
+void wait_until_logged(const std::filesystem::path& appdata, int run, int i) {
+  const std::string record = record_text(run, i) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (all_logs(appdata).find(record) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "run " << run << " has not logged line " << i << " in time";
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Ends a run by closing its stdin; it must exit cleanly, with nothing on stderr.
+void end_run(ChildProcess& run) {
+  run.close_stdin();
+  EXPECT_EQ(run.wait(), 0) << run.stderr_text();
+  EXPECT_EQ(run.stderr_text(), "");
+}
+
+// Lets RUNS runs write to the log of one application folder and checks every line of it. Run 0 has
+// logged its first `head_start` lines before the other runs start, and writes the rest together
+// with them; when the head start is all of its lines, it has ended before they start.
+void check_shared_log(int head_start) {
   TempDir appdata;
   Env env(appdata.path());
   env.set("NV_API_KEY", "key").set("NV_APPLICATION_KEY", "application-key");
 
   std::vector<ChildProcess> runs;
-  for (int run = 0; run < RUNS; ++run) runs.push_back(ChildProcess::start(cli_path(), {}, env));
+  runs.push_back(ChildProcess::start(cli_path(), {}, env));
+  if (head_start > 0) {
+    write_lines(runs[0], 0, 0, head_start);
+    wait_until_logged(appdata.path(), 0, head_start - 1);
+  }
+  // The first run that still has lines to write.
+  const int first_open = head_start < LINES_PER_RUN ? 0 : 1;
+  if (first_open == 1) end_run(runs[0]);
+  for (int run = 1; run < RUNS; ++run) runs.push_back(ChildProcess::start(cli_path(), {}, env));
+
+  // No run is added from here on: the writers use the elements of `runs`.
   std::vector<std::future<void>> writers;
-  for (int run = 0; run < RUNS; ++run) {
-    writers.push_back(std::async(std::launch::async, [&runs, run] {
-      std::string input;
-      for (int i = 0; i < LINES_PER_RUN; ++i) input += input_line(run, i) + "\n";
-      runs[run].write_stdin(input);
+  for (int run = first_open; run < RUNS; ++run) {
+    writers.push_back(std::async(std::launch::async, [&runs, run, head_start] {
+      write_lines(runs[run], run, run == 0 ? head_start : 0, LINES_PER_RUN);
     }));
   }
   for (auto& writer : writers) writer.get();
 
   // The end of stdin ends a run at once, so each run may close only once its last line is logged.
-  auto last_logged = [&](int run) {
-    return all_logs(appdata.path()).find(record_text(run, LINES_PER_RUN - 1) + "\n") !=
-           std::string::npos;
-  };
-  for (int run = 0; run < RUNS; ++run) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!last_logged(run) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
+  for (int run = first_open; run < RUNS; ++run) {
+    wait_until_logged(appdata.path(), run, LINES_PER_RUN - 1);
   }
-  for (auto& run : runs) {
-    run.close_stdin();
-    EXPECT_EQ(run.wait(), 0) << run.stderr_text();
-    EXPECT_EQ(run.stderr_text(), "");
-  }
+  for (int run = first_open; run < RUNS; ++run) end_run(runs[run]);
 
   std::string logs = all_logs(appdata.path());
   ASSERT_TRUE(logs.ends_with("\n"));
   std::vector<int> next(RUNS, 0);
-  int lines = 0, broken = 0, out_of_order = 0;
+  int lines = 0, broken = 0, out_of_order = 0, too_early = 0;
   for (std::size_t start = 0; start < logs.size();) {
     auto end = logs.find('\n', start);
     std::string_view line(logs.data() + start, end - start);
@@ -137,11 +165,21 @@
     }
     if (i != next[run]) ++out_of_order;
     next[run] = i + 1;
+    if (run != 0 && next[0] < head_start) ++too_early;
   }
   EXPECT_EQ(broken, 0) << "of " << lines << " lines";
   EXPECT_EQ(out_of_order, 0) << "records of one run keep their order, none missing";
+  EXPECT_EQ(too_early, 0) << "records of later runs come after the head start of run 0";
   EXPECT_EQ(next, std::vector<int>(RUNS, LINES_PER_RUN));
 }
 
+TEST(Logging, ConcurrentRunsWriteWholeRecordsToOneFile) { check_shared_log(0); }
+
+// The first run is still open, and goes on writing, when the others start.
+TEST(Logging, RunsThatJoinAnOpenLogKeepItsRecords) { check_shared_log(LINES_PER_RUN / 3); }
+
+// The first run has written everything and exited when the others start.
+TEST(Logging, RunsAfterAnEndedRunKeepItsRecords) { check_shared_log(LINES_PER_RUN); }
+
 }  // namespace
 }  // namespace norvane::testing
